music_render can only render a module from its first sample. To compare how two libraries play a later passage, I have to render everything before it as well and cut the output by hand. Please accept an optional fourth argument after OUT.raw, START, giving the whole seconds to leave out first, up to an hour. A START that is not such a number should get the usage message. If the part rendered from a later START is entirely silent, the run should fail and write no file, because two silent files would compare as equal. Runs without START must write what they write today.

The tool records what the mixer hands over in `keep`, and it starts with the first period mixed after the music begins. `keep` appends bytes to `rendered` until `wanted_bytes` is reached, and `wanted_bytes` comes from SECONDS alone. There is no notion of an offset, so a passage one minute into a module is only reachable by rendering that minute too. The argument check also insists on `argc != 4`, which means a fifth `argv` entry gives the usage message and exit code 2.

Take ten seconds starting at second 60. One second is 22050 frames of 4 bytes, or 88200 bytes. Today I have to ask for 70 seconds, which writes 6174000 bytes, and then drop the first 5292000 myself. With START, `music_render MODULE 10 OUT.raw 60` sets `skip_bytes` to 5292000 and `wanted_bytes` to 882000, and the output holds just those 882000 bytes.

The alternative that suggests itself is to seek with `Mix_SetMusicPosition`. I decide against it because, for module formats, SDL_mixer takes that position as a pattern number and not as a time. A seek may also leave each library with different channel state from playing up to that point. The purpose here is to compare libraries, so the passage has to be reached by really playing what comes before it. Dropping bytes in `keep` does that, and the music starts in the same way for every START.

The dropping has to be exact to the byte, not to the period. The requested period is 512 frames, so if `len` is 2048, the 5292000 bytes of the example fill 2583 periods and 2016 bytes of the next one. In that period `keep` moves `stream` on by 2016 and stores the remaining 32 bytes. Rounding to whole periods would shift the start for any driver that settles on another period size, and then two renders would no longer line up. `skip_bytes` is a multiple of 4, so the cut never falls inside a frame.

When START is left out, `skip_bytes` stays 0 and `skip` is 0 in every call. `stream` and `left` then keep their incoming values, and `take` is computed exactly as it is now. The early return still tests `rendered.size()` against `wanted_bytes`, so the end of recording does not move either. `skip_bytes` is set next to `wanted_bytes`, before `SDL_Init`, so the mixer's thread only ever sees its final value.

I parse START more strictly than SECONDS. `atoi` turns a typing error into 0, and for SECONDS that is harmless because the check demands a value above zero. For START, 0 is a valid value, so `1m` or `abc` would quietly render the wrong part of the module. `parse_start` therefore uses `strtol`, requires that the whole text is consumed, and returns -1 otherwise, which leads to the usage message. The reading of SECONDS stays as it is.

START also needs an upper bound. At 88200 bytes per second, 3600 seconds make 317520000 bytes, which fits a 32-bit `size_t` with room to spare, and one of the Windows builds may well be 32-bit. An hour is probably far beyond the length of any module the game plays. If the text is too large for a `long`, `strtol` returns `LONG_MAX`, which exceeds 3600, so the same comparison rejects it without a look at `errno`.

A START past the end of the module is the trap in this feature. The mixer probably keeps delivering periods of zeros after the music has finished, so the tool would fill `rendered` with silence and report success. Two libraries compared that way would agree perfectly while proving nothing. So when `start` is above 0 and every byte in `rendered` is 0, the tool prints a message and returns 1 before it opens the output file. I look at the bytes instead of calling `Mix_PlayingMusic` from `keep`, because SDL_mixer functions should not be called from the mixer's callback.

That check applies only with a START above 0. A silent render from the beginning succeeds today, and nobody needs that to change. A passage that begins in silence but contains one audible sample passes as well, since a single nonzero byte is enough. A passage that the module itself leaves completely silent is refused too, which I accept because it offers nothing to compare.

The wait loop still ends after about 120 seconds, and the part before START now counts towards that limit. With the disk driver this should hardly matter, but a driver running in real time cannot deliver START 100 and SECONDS 30, so the comment there says so. The message about too few bytes must count the dropped part as well. Otherwise a run that stops before START would claim that 0 bytes were mixed. Without START both sums equal the figures printed now.

A test should pin the equivalence first: with the same library, the output for SECONDS 10 and START 60 should equal the last 882000 bytes of a 70 second render, provided the library renders deterministically. START 0 should give the same file as no START. `-1`, `1m`, an empty string and `3601` should each give the usage message and exit code 2. A START well past the end of a module that does not loop should return 1 and leave no output file behind.

@@ -1,13 +1,17 @@
 // Renders the game's music as SDL_mixer plays it, for bench/music_libraries.sh:
-// SECONDS of the module from its first sample, as the game opens the mixer
-// (22050 Hz, 16-bit stereo, periods of 512 frames as on sdl12-compat) and at
-// the game's music volume, written to OUT.raw (16-bit little-endian stereo).
+// SECONDS of the module from its first sample, or from START seconds into it,
+// as the game opens the mixer (22050 Hz, 16-bit stereo, periods of 512 frames
+// as on sdl12-compat) and at the game's music volume, written to OUT.raw
+// (16-bit little-endian stereo).
 // The sound is taken where SDL_mixer hands it to SDL (Mix_SetPostMix), so what
 // is written is the mixer's and its module library's own, whichever audio
 // driver runs it; the script runs SDL's disk driver without a delay, which
 // mixes as fast as it can. The same code is built against each SDL_mixer (and
 // its module library) being compared, for Linux and for Windows.
-//   music_render MODULE SECONDS OUT.raw
+//   music_render MODULE SECONDS OUT.raw [START]
+// START is in whole seconds, 0 if left out. The module is played from its
+// beginning all the same and the part before START dropped, so that each
+// library reaches START in the state its own playing led to.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,14 +30,22 @@
 constexpr int game_music_volume = 32;
 
 // Filled by the mixer's thread under the audio lock, from the first period
-// mixed after the music started.
+// mixed after the music started, less the first skip_bytes.
 std::vector<Uint8> rendered;
 size_t wanted_bytes = 0;
+size_t skip_bytes = 0;
+size_t skipped_bytes = 0;
 bool recording = false;
 
 void keep(void *, Uint8 *stream, int len) {
     if (!recording || rendered.size() >= wanted_bytes) return;
-    const size_t take = std::min(wanted_bytes - rendered.size(), static_cast<size_t>(len));
+    size_t left = static_cast<size_t>(len);
+    // START may fall inside a period: the rest of that period is kept.
+    const size_t skip = std::min(skip_bytes - skipped_bytes, left);
+    skipped_bytes += skip;
+    stream += skip;
+    left -= skip;
+    const size_t take = std::min(wanted_bytes - rendered.size(), left);
     rendered.insert(rendered.end(), stream, stream + take);
 }
 
@@ -43,14 +55,27 @@
     SDL_UnlockAudio();
     return bytes;
 }
+
+// START in seconds, or -1 if it is not a whole number from 0 to an hour (which
+// keeps the byte count within 32 bits). Not atoi: a mistyped START would pass
+// for 0 and render the wrong part of the module.
+int parse_start(const char *text) {
+    constexpr long max_start = 3600;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > max_start) return -1;
+    return static_cast<int>(seconds);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: music_render MODULE SECONDS OUT.raw\n");
+    const int start = argc == 5 ? parse_start(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || atoi(argv[2]) <= 0 || start < 0) {
+        fprintf(stderr, "usage: music_render MODULE SECONDS OUT.raw [START]\n");
         return 2;
     }
     wanted_bytes = static_cast<size_t>(atoi(argv[2])) * rate * 4;
+    skip_bytes = static_cast<size_t>(start) * rate * 4;
     rendered.reserve(wanted_bytes);
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(rate, AUDIO_S16LSB, 2, period_frames) != 0) {
         fprintf(stderr, "music_render: no audio: %s\n", SDL_GetError());
@@ -80,7 +105,8 @@
         return 1;
     }
     // At most 120 s: the disk driver without a delay mixes many times faster
-    // than real time, another driver in real time.
+    // than real time, another driver in real time. The part before START counts
+    // too, so in real time START and SECONDS together must stay below that.
     for (int waited = 0; rendered_bytes() < wanted_bytes && waited < 120000; waited += 10)
         SDL_Delay(10);
     Mix_SetPostMix(nullptr, nullptr);
@@ -89,8 +115,16 @@
     Mix_CloseAudio();
     SDL_Quit();
     if (rendered.size() < wanted_bytes) {
-        fprintf(stderr, "music_render: only %zu of %zu bytes mixed in 120 s\n", rendered.size(),
-                wanted_bytes);
+        fprintf(stderr, "music_render: only %zu of %zu bytes mixed in 120 s\n",
+                skipped_bytes + rendered.size(), skip_bytes + wanted_bytes);
+        return 1;
+    }
+    // Past the module's end the mixer gives silence, and silence from two
+    // libraries would compare as equal.
+    if (start > 0 && std::all_of(rendered.begin(), rendered.end(),
+                                 [](Uint8 byte) { return byte == 0; })) {
+        fprintf(stderr, "music_render: %s: nothing but silence in the %d s from %d s on\n",
+                argv[1], atoi(argv[2]), start);
         return 1;
     }
     FILE *out = fopen(argv[3], "wb");
